The house-ad panel takes button presses at times when it should not. After a press on either button, the panel accepts touches again as soon as it starts to close. A second tap on the download button can therefore open the store page twice and restart the closing. A panel whose layout lacks the third part also unlocks while its other parts are still popping in, and it disappears before they have finished shrinking. The buttons should respond only when the panel is fully open and at rest, and closing should run through once, whichever parts the layout has.

The panel is a chain of tweens guarded by a single flag, `bAnimation`. The comment at the top of the file states the rule: `PressButton` ignores touches while the flag is set. The rule is sound, but the flag is cleared too early in two situations, so the guard is open while tweens are still running.

The first situation is closing. `CloseInAppAds` sets `bAnimation` to true, but the callback in `PressButton` that calls it sets the flag back to false on the next statement. A comment there even says that the buttons answer again while the panel closes. The lock set by `CloseInAppAds` is therefore undone immediately whenever the closing starts from a button, and `CLoginSceneInAppAdsButton.cpp` forwards its presses through exactly that route.

Take a download press whose callback runs at time 0. `OpenUrl` is called, and the parts start shrinking for 0.2 s. With the present lines a second tap at 0.05 s is accepted. If its shrink takes as long as the 0.05 s restore, its callback runs at about 0.15 s, opens the store page again and calls `CloseInAppAds` again. A new scale tween replaces a running one on the same object without a completion call, so the third part's first tween, due at 0.2 s, never reports. Its successor ends at about 0.35 s, and `Finish` follows the 0.1 s backdrop step at about 0.45 s instead of 0.3 s. If the flag stays set, the second tap is ignored, the page opens once and `Finish` runs at about 0.3 s.

The second situation is a layout without the third part. In `OpenInAppAds` the unlock hangs on `kThirdPart`, and the fallback for a missing third part sets `bAnimation` to false right after the other tweens have been started. At that moment the first part still needs 0.2 s, and the second needs its 0.15 s delay plus 0.2 s. A touch in that window is accepted, and its scale tween can displace the pop-in of the object it touches.

`CloseInAppAds` has the mirror image of this. Without a third part it starts the backdrop step directly, beside the shrinking parts. The fade takes 0.1 s and the shrink 0.2 s, so `Finish` destroys the panel when the parts are only halfway through. The fallback does reach `Finish`, which is what its comment promises, but it cuts the animation short.

For the press route, the remedy is simply to stop clearing the flag after `CloseInAppAds`. The lock does not stay on for good, because `Finish` calls `Init`, which clears `bAnimation` and deactivates the panel just before `Destroy`. I considered a separate closing flag, but it would need a new member in the header and would say nothing that `bAnimation` does not already say. Since `Finish` now becomes the place where the lock ends after a press, I want a comment there and a more precise sentence at the top of the file.

For the missing part, I let the last part that actually exists carry the completion instead of always naming the third. A small local function, `LastPart`, looks from the third part down to the first and returns `nullptr` when there is none. This is correct for opening because the delays 0, 0.15 and 0.2 grow with the index while the duration is the same, so the highest existing part always ends last. It is correct for closing because all the parts shrink for the same 0.2 s. Adding up the longest delay and using a timer would also work, but it would duplicate the tween timings in a second place.

With the second part as the last one, the unlock comes 0.35 s after the backdrop fade instead of at its end, and `Finish` comes about 0.3 s after the closing starts instead of 0.1 s. With all three parts present, `LastPart` returns the third, so the unlock stays at 0.4 s after the fade and the closing order is the same as now. If the panel has no parts at all, no tween can report, so both functions still need a direct fallback: opening clears the flag at once, and closing goes straight to the backdrop step. I put that step into one local lambda so that the tween completion and the fallback cannot drift apart. Its target alpha of 1.0f stays, since how the backdrop looks while closing is a separate question.

A test should press download, advance past the restore, press again while the parts are shrinking, and check that `bAnimation` is still true and that the panel goes at its normal time. To detect a second opening it has to count calls, because `LastOpenedUrl` holds the same address either way. A second test should build a panel with only the backdrop and two parts, check that the flag is still set 0.2 s after the fade and clear after 0.35 s, and then check that closing shrinks both parts to zero before the object is destroyed. Whether an existing script presses a button during the closing still has to be checked, since such a press now has no effect.

@@ -2,7 +2,9 @@
  * Runs a panel through opening, a button press and closing as a chain of tweens, each step started
  * by the completion callback of the one before. OpenInAppAds shows the reset panel, fades the
  * backdrop and pops in the three parts. A press on either button ends in CloseInAppAds, whose last
- * callback is Finish. They share bAnimation, and PressButton ignores touches while it is set.
+ * callback is Finish. They share bAnimation, and PressButton ignores touches while it is set: from
+ * OpenInAppAds until the last part has popped in, and from an accepted press until Finish. The
+ * buttons thus answer only while the panel is open and at rest.
  */
 #include "title/CLoginSceneInAppAds.h"
 
@@ -18,6 +20,14 @@
 // Child positions in the panel's layout. Reordering the children there makes the tweens and the
 // label look-up act on the wrong objects.
 constexpr std::size_t kBackdrop = 0, kFirstPart = 1, kSecondPart = 2, kThirdPart = 3;
+
+// The last of the three parts that PANEL has, whose tween reports for all of them; nullptr when it
+// has none.
+eng::GameObject* LastPart(const eng::GameObject& panel) {
+    for (std::size_t index : {kThirdPart, kSecondPart, kFirstPart})
+        if (eng::GameObject* part = panel.Child(index)) return part;
+    return nullptr;
+}
 
 std::string DownloadLabelForDevice() {
     const std::string language = eng::Device::SystemLanguage();
@@ -96,44 +106,49 @@
     FadeBackdrop(kBackdropAlpha, [this] {
         const std::pair<std::size_t, float> parts[] = {
             {kFirstPart, 0}, {kSecondPart, 0.15f}, {kThirdPart, 0.2f}};
-        // The delays count from the end of the 0.1 s fade. The third part ends last, at 0.2 + 0.2
-        // = 0.4 s against 0.35 s for the second, so its completion unlocks the buttons, about 0.5
-        // s after opening.
+        // The delays count from the end of the 0.1 s fade and grow with the index, so the last
+        // part that the panel has also ends last: the third at 0.2 + 0.2 = 0.4 s, about 0.5 s
+        // after opening, or without it the second at 0.35 s. Its completion unlocks the buttons.
+        eng::GameObject* last = LastPart(*gameObject());
         for (const auto& [index, delay] : parts) {
             eng::GameObject* part = Part(index);
             if (!part) continue;
             eng::TweenOptions options;
             options.delay = delay;
             options.ease = eng::Ease::OutBack;
-            if (index == kThirdPart) options.onComplete = {*this, [this] { bAnimation = false; }};
+            if (part == last) options.onComplete = {*this, [this] { bAnimation = false; }};
             eng::Tweens::ScaleTo(part, {1, 1, 1}, 0.2f, options);
         }
-        // With no third part its callback is never set, and the flag would stay true and block
-        // both buttons.
-        if (!Part(kThirdPart)) bAnimation = false;
+        // Without any part there is no tween to report completion, and the flag would stay true.
+        if (!last) bAnimation = false;
     });
 }
 
 void CLoginSceneInAppAds::CloseInAppAds() {
+    // Stays set until Finish. A press accepted now would replace the tweens below, restart the
+    // closing and, on the download button, open the store page again.
     bAnimation = true;
-    eng::GameObject* third = Part(kThirdPart);
+    eng::GameObject* last = LastPart(*gameObject());
+    const auto fadeAndFinish = [this] { FadeBackdrop(1.0f, [this] { Finish(); }); };
     for (std::size_t index : {kFirstPart, kSecondPart, kThirdPart}) {
         eng::GameObject* part = Part(index);
         if (!part) continue;
         eng::TweenOptions options;
         options.ease = eng::Ease::InBack;
-        if (index == kThirdPart)
-            options.onComplete = {*this, [this] { FadeBackdrop(1.0f, [this] { Finish(); }); }};
+        // The parts shrink for the same 0.2 s, so the last one that exists reports for them all.
+        if (part == last) options.onComplete = {*this, fadeAndFinish};
         eng::Tweens::ScaleTo(part, {0, 0, 0}, 0.2f, options);
     }
-    // The backdrop step normally hangs on the third part's tween; here it starts directly so that
+    // Without any part the backdrop step has no tween to hang on; it starts directly so that
     // Finish is still reached.
-    if (!third) FadeBackdrop(1.0f, [this] { Finish(); });
+    if (!last) fadeAndFinish();
 }
 
 void CLoginSceneInAppAds::Finish() {
     // Releases the title's input lock before the panel goes; nothing else in this class clears it.
     if (auto* em = LoginScene::EventManager()) em->m_nButtonLock = false;
+    // Init also clears bAnimation, which has been set since the press; by then the panel is
+    // finished and is made inactive in the same call.
     Init();
     gameObject()->Destroy();
 }
@@ -155,10 +170,9 @@
                                                         const std::string url = StoreAddress();
                                                         if (!url.empty()) eng::Device::OpenUrl(url);
                                                     }
+                                                    // bAnimation stays set until Finish, so the
+                                                    // closing panel takes no second press.
                                                     CloseInAppAds();
-                                                    // The buttons answer again while the panel
-                                                    // closes.
-                                                    bAnimation = false;
                                                 }};
                              eng::Tweens::ScaleTo(touched, {1, 1, 1}, 0.05f, back);
                          }};
